Once a game has started there is no way to interrupt it. The play loop advances the world every frame, and the only ways out are losing, Escape, which throws the game away, or closing the window. Add a pause: pressing Return during play should freeze the game and show a small menu over the last frame, offering to resume or to quit to the title. Arrows and Z work as in the title menu, Return resumes, and Escape goes to the title. Return should not pause after game over. Music may keep playing. The title menu and credits must behave as before.

The play loop in EntryPoint reads the buttons, asks ShouldLeavePlay whether to stop, and otherwise calls RunGame for every frame. Nothing between those steps can hold the world still. A player who is interrupted has to press Escape, which breaks out to the title and loses the game, or let the ship die. ReturnButton already exists in the button state, and the play loop passes none of its bits to RunGame, so Return is free to use.

A pause is a small menu, and this code already has a frame loop for menus. RunTitleScreen paces itself, tracks newly pressed buttons, picks up late sounds, passes a closed window up and waits for the buttons to be released when the screen is left. I want to reuse all of that, because a second loop inside EntryPoint would have to repeat each of those rules and could drift from them. Three things in RunTitleScreen do not suit a pause: it always draws the title picture, it waits for every button to be up before it shows anything, and it keeps the highlighted item to itself.

So I split it. RunScreen becomes the general loop, which takes the picture, the buttons already held and a pointer to the position. RunTitleScreen remains as a thin front that fetches the title picture, waits for the buttons to come up and calls RunScreen with no buttons held and position 0. RunCredits and RunMainMenu keep calling RunTitleScreen with the same arguments, so they need no change. The one reordering is that the FrameRateManager is now initialised after the wait instead of before it. That should not matter, since the manager has a firstframe flag and probably anchors its schedule at the first BeginFrame.

For the pause the picture is null, which means that the loop draws on top of whatever the previous frame left. The contract of StartScreenUpdates says that the bitmap still holds the previous frame and that nothing is cleared, so the last frame of play stays visible without any copying. The alternative is to call DrawGame on every paused frame. That would work only if DrawGame changes no game state, which I would have to check first, and it would do work whose result is already on the screen.

Because nothing is cleared, whatever the pause draws must cover its own earlier output. The pause menu therefore draws an opaque panel first, then the heading and the items. Without the panel the pulsing highlight would still overwrite the same glyph pixels, but light text over bullets and sky would be hard to read. The panel covers x 100 to 219 and y 80 to 151, which is centred horizontally on the 320-pixel screen.

The wait at the start matters more than it seems. Someone who pauses in play is usually holding an arrow or Z. If the pause waited for all buttons to be up, the game would freeze with no explanation until the player let go. Instead RunScreen receives the current state as laststate, so the panel appears at once and a button that is still held does not count as pressed. Only a fresh press moves the highlight or chooses an item.

Leaving does wait for every button to be up, through the same ending that the title screens use. The Z that chose "Resume" then cannot fire a volley as play continues, and the Return that resumed cannot pause again. Since everything is up at that point, the play loop sets its own laststate to 0 and starts its next frame with fresh input. The cost is that a player who holds an arrow while resuming has to release it first, which matches how the other screens end.

The pause has three outcomes, and a bool cannot carry them all. RunScreen keeps false for a closed window, and the caller reads the position for the rest. ReactInPause sets the position to PauseResume when Return is pressed and to PauseQuitToTitle when Escape is pressed. With Z the highlighted item stands as the choice. EntryPoint returns EndedByPlayer on false, breaks out of the play loop on PauseQuitToTitle, which still runs PauseMusic, and otherwise continues.

The play loop so far needs only held buttons, but a pause has to start on a new press. I add a laststate that starts at 0 for each game, which is right because RunMainMenu returns true only when every button is up again. Take a player holding the left arrow who presses Return: laststate is 0x1 and state is 0x10000001. Under the present lines RunGame runs with left true and Return has no effect. Under the new lines pressed is 0x10000000, the pause opens, and RunGame is not called until the player resumes.

After game over there is nothing worth freezing, and the way out then depends on canquit and Z. I therefore ignore Return once the game is over. IsGameOver is read once per frame into a local, which ShouldLeavePlay and the pause condition share, so it is still called exactly once per pass. ShouldLeavePlay still decides first, so Escape together with Return leaves play just as Escape does now.

Both menus move a highlight in the same way, so I move that code out of ReactInMenu into MoveHighlight with the item count as a parameter, and the drawing of the items into DrawItems. With the pause's two items, Down takes position 0 to 1 and a second Down gives (1 + 1) % 2, which is 0. Up from 0 gives (0 + 2 - 1) % 2, which is 1. The title menu passes MenuItemCount and gets the same wrapping and the same sound as before.

I leave the music playing. PauseMusic followed by PlayMusic would start the piece from the beginning with a fade, because that is what PlayMusic is documented to do, and a theme that restarts at every pause would be worse than one that carries on. Lowering the volume would need the present volume in order to restore it, and the mixer offers no way to read it.

Two kinds of time need a thought. The game's own timer counts frames and is probably advanced only by RunGame, so birth times, volleys and the player's immortality should freeze with the world. The play loop's FrameRateManager does fall behind by the length of the pause. Its contract is to re-anchor the schedule when the loop falls too far behind, so play should not race to catch up. The new pause texts and positions stay beside the pause code, because the shared layout tables belong to another file. The same goes for the title menu's key hints in MenuLines, which do not mention Return.

A test should script EntryPoint with Return pressed during play and count calls of RunGame: none while the pause is open, and calls again after Return is pressed and released. Further cases should hold an arrow while pausing and check that the highlight does not move, choose "Quit to title" with Down and Z and expect the title menu, close the window while paused and expect EndedByPlayer, and press Return after game over and expect no pause. The existing checks of RunMainMenu, RunCredits and WaitForButtonUp should hold unchanged.

@@ -1,7 +1,8 @@
 // The program's top level: EntryPoint loads the game, refuses to go on
 // without the complete bundle set, and then alternates between the title
 // menu and play; the title menu and the credits screen draw over the title
-// picture. Every loop paces itself at 60 frames per second, reacts to newly
+// picture, the pause menu over the last frame of play. Every loop paces
+// itself at 60 frames per second, reacts to newly
 // pressed buttons only, passes a closed window straight up and takes up a
 // sound bundle that arrived late between its frames. Needs the
 // game logic (Game/Game), the screen, input, the frame rate manager and the
@@ -38,7 +39,14 @@
 	DrawString(screen, FontOfSize(line.size), line.x, line.y, colour, line.text);
 }
 
-// What a title screen makes of the buttons newly pressed in a frame.
+// A menu's items, top to bottom; the one at pos pulses.
+static void DrawItems(Bitmap *screen, const ScreenText *items, int count, int pos, int t)
+{
+	for (int i = 0; i < count; i++)
+		DrawText(screen, items[i], i == pos ? TitleHighlightColour(t) : TitleTextColour());
+}
+
+// What a screen makes of the buttons newly pressed in a frame.
 enum TitleStep
 {
 	StayOnScreen,
@@ -46,34 +54,42 @@
 	QuitProgram,
 };
 
-// The frame loop that the menu and the credits share: the title picture, the
-// screen's own text, t counting frames from 0 in each call. pos is the
-// screen's own state (the menu's highlighted item).
-static bool RunTitleScreen(TitleStep (*react)(int *pos, uint32_t pressed), void (*draw)(Bitmap *screen, int pos, int t))
-{
-	Bitmap *title = TitlePicture();
+// The frame loop that the menus and the credits share: the picture, or what
+// the last frame left when it is null, then the screen's own text, t counting
+// frames from 0 in each call. Buttons in laststate are held already and do not
+// count as pressed. pos is the screen's own state (a menu's highlighted item),
+// which the caller may read once the screen is left.
+static bool RunScreen(Bitmap *picture, uint32_t laststate, int *pos, TitleStep (*react)(int *pos, uint32_t pressed),
+	void (*draw)(Bitmap *screen, int pos, int t))
+{
 	FrameRateManager framerate;
 	InitializeFrameRateManager(&framerate, 60, 0);
-	if (!WaitForButtonUp()) return false;
-	int pos = 0;
-	uint32_t laststate = 0;
 	for (int t = 0;; t++) {
 		if (!HandleInput()) return false;
 		PickUpLateSounds();
 		uint32_t state = GetButtonState();
 		uint32_t pressed = ~laststate & state;
 		laststate = state;
-		TitleStep step = react(&pos, pressed);
+		TitleStep step = react(pos, pressed);
 		if (step == QuitProgram) return false;
 		if (step == LeaveScreen) break;
 		BeginFrame(&framerate);
 		SleepUntilFrameStart(&framerate);
 		Bitmap *screen = StartScreenUpdates();
-		DrawBitmap(screen, title, 0, 0);
-		draw(screen, pos, t);
+		if (picture) DrawBitmap(screen, picture, 0, 0);
+		draw(screen, *pos, t);
 		EndScreenUpdates();
 	}
 	return WaitForButtonUp();
+}
+
+// A screen over the title picture, entered once every button is up.
+static bool RunTitleScreen(TitleStep (*react)(int *pos, uint32_t pressed), void (*draw)(Bitmap *screen, int pos, int t))
+{
+	Bitmap *title = TitlePicture();
+	if (!WaitForButtonUp()) return false;
+	int pos = 0;
+	return RunScreen(title, 0, &pos, react, draw);
 }
 
 static TitleStep ReactInCredits(int *, uint32_t pressed)
@@ -91,17 +107,23 @@
 
 bool RunCredits() { return RunTitleScreen(ReactInCredits, DrawCredits); }
 
+// Up and down step through a menu's items and wrap around at its ends.
+static void MoveHighlight(int *pos, uint32_t pressed, int itemcount)
+{
+	if (IsUpPressed(pressed)) {
+		*pos = (*pos + itemcount - 1) % itemcount;
+		PlaySound(&game.audio, "Sounds/enemybullet", 0.25f);
+	}
+	if (IsDownPressed(pressed)) {
+		*pos = (*pos + 1) % itemcount;
+		PlaySound(&game.audio, "Sounds/enemybullet", 0.25f);
+	}
+}
+
 static TitleStep ReactInMenu(int *pos, uint32_t pressed)
 {
 	if ((int32_t)pressed < 0) return QuitProgram;
-	if (IsUpPressed(pressed)) {
-		*pos = (*pos + MenuItemCount - 1) % MenuItemCount;
-		PlaySound(&game.audio, "Sounds/enemybullet", 0.25f);
-	}
-	if (IsDownPressed(pressed)) {
-		*pos = (*pos + 1) % MenuItemCount;
-		PlaySound(&game.audio, "Sounds/enemybullet", 0.25f);
-	}
+	MoveHighlight(pos, pressed, MenuItemCount);
 	if (!IsFire1Pressed(pressed)) return StayOnScreen;
 	PlaySound(&game.audio, "Sounds/points", 1.0f);
 	if (*pos == 0) return LeaveScreen;
@@ -111,12 +133,38 @@
 
 static void DrawMenu(Bitmap *screen, int pos, int t)
 {
-	for (int i = 0; i < MenuItemCount; i++)
-		DrawText(screen, MenuItems[i], i == pos ? TitleHighlightColour(t) : TitleTextColour());
+	DrawItems(screen, MenuItems, MenuItemCount, pos, t);
 	for (const ScreenText &line : MenuLines) DrawText(screen, line, TitleTextColour());
 }
 
 bool RunMainMenu() { return RunTitleScreen(ReactInMenu, DrawMenu); }
+
+// The pause menu, in a panel over the frozen frame.
+enum { PauseResume, PauseQuitToTitle, PauseItemCount };
+static constexpr ScreenText PauseHeading = {16, 128, 88, "Paused"};
+static constexpr ScreenText PauseItems[PauseItemCount] = {{12, 128, 112, "Resume"}, {12, 128, 128, "Quit to title"}};
+
+// Return resumes and Escape quits to the title, whatever is highlighted.
+static TitleStep ReactInPause(int *pos, uint32_t pressed)
+{
+	if ((int32_t)pressed < 0) {
+		*pos = PauseQuitToTitle;
+		return LeaveScreen;
+	}
+	MoveHighlight(pos, pressed, PauseItemCount);
+	if (pressed & ReturnButton) *pos = PauseResume;
+	else if (!IsFire1Pressed(pressed)) return StayOnScreen;
+	PlaySound(&game.audio, "Sounds/points", 1.0f);
+	return LeaveScreen;
+}
+
+// The opaque panel also covers what the pause drew a frame earlier.
+static void DrawPause(Bitmap *screen, int pos, int t)
+{
+	DrawFilledRectangle(screen, 100, 80, 120, 72, RGB(0, 0, 32));
+	DrawText(screen, PauseHeading, TitleTextColour());
+	DrawItems(screen, PauseItems, PauseItemCount, pos, t);
+}
 
 // The menus draw the title picture unchecked and the game logic uses its
 // pictures unchecked, so an incomplete set stops here, saying what is
@@ -141,12 +189,24 @@
 		PlayMusic(&game.audio);
 		StartGame();
 		bool canquit = false;
+		uint32_t laststate = 0;
 		for (;;) {
 			if (!HandleInput()) return EndedByPlayer;
 			// where the frame's world may change, before the buttons count
 			PickUpLateSounds();
 			uint32_t state = GetButtonState();
-			if (ShouldLeavePlay(state, IsGameOver(), &canquit)) break;
+			uint32_t pressed = ~laststate & state;
+			laststate = state;
+			bool gameover = IsGameOver();
+			if (ShouldLeavePlay(state, gameover, &canquit)) break;
+			if (!gameover && (pressed & ReturnButton)) {
+				// the music plays on: PlayMusic could only start it afresh
+				int choice = PauseResume;
+				if (!RunScreen(nullptr, state, &choice, ReactInPause, DrawPause)) return EndedByPlayer;
+				if (choice == PauseQuitToTitle) break;
+				laststate = 0;  // every button is up again
+				continue;
+			}
 			BeginFrame(&framerate);
 			SleepUntilFrameStart(&framerate);
 			RunGame(IsLeftPressed(state), IsRightPressed(state), IsUpPressed(state), IsDownPressed(state),
